The tests of the blocks read ahead leave out the edges where a counting slip would hide. The key computation is only ever compared for a file of one length, so nothing pins which windows count when the last block ends just short of a window or just after one. No scan starts past the first block or has no blocks listed. A failed read is only tried in the middle of a block, and the keys of the block before it go unchecked. Please cover these cases, keeping the present checks, because wrong keys there would quietly spoil matching.

The key comparison rests on Expected, which works out a block's keys one window at a time. It ends the block at the smaller of start + kBlock and file_.size(). That is right for the fixture's file, but it ties the helper to a single file length. Whatever remainder that file leaves in its last block is the only short block whose keys can be checked today.

The short last block is where key code most easily goes wrong. A window counts only if it starts at a multiple of kStep and its whole kMatchWindow bytes, which are 32, lie inside the block. Two separate things can therefore leave a block without keys. It may hold fewer than 32 bytes, or it may hold 32 or more while the first multiple of the step comes too late for a whole window to fit.

Two block numbers show both situations. Block 35 starts exactly at a multiple of the step, so 31 bytes give no window, 32 give one, and the second needs 39. Block 40 starts two bytes before a multiple. There 32 and 33 bytes still give nothing, 34 give one window, 40 still give one, and 41 give two. Code that only compared the block's length with the window length would pass the first group and could fail at 33 bytes in the second.

For a concrete input, take the file cut so that block 40 has 33 bytes. With the present Expected I cannot even state the answer, because the helper puts the block's end at the full file's length or at a whole block, and so would demand keys for bytes the cut file lacks. Once it is given the cut length, its loop starts at offset 2 within the block, finds that 2 + 32 is more than 33, and returns an empty vector. With 34 bytes the same loop returns exactly one key.

So Expected takes the file's size as a second parameter, and the existing comparisons pass file_.size(), which keeps their meaning as it is. I prefer this to a second helper for cut files, since two copies of the oracle could drift apart. A default argument would also work, but a caller testing a cut file could then forget the size without noticing. The pairs of pointer and count that turn a block's keys into a vector go into a small static helper, Given, because more tests need the same expression.

I also write the expected number of windows into each case of the short block test, next to the comparison with Expected. The oracle and the code under test could share the same wrong bound, and then the vectors would agree while both were wrong. A literal count worked out by hand breaks that tie, and it makes a failure easier to read than two differing vectors of hashes.

The short block is not tested alone there. The blocks before it are taken first and asked for their keys, since BlocksAhead keeps its blocks in a limited set of slots and reuses them. The short block is then probably read into a slot whose key storage held a full block's worth before. If Count were left over from such an earlier block, the literal count would show it. I run this with no workers and with two, so that keys made on the scan's thread and keys made beside it are both covered.

The scan table has its own gap. The cases around it ask for the keys of block 0 whenever they ask for particular keys, so their lists begin at the start of the file. Take promises no block for a number that is not listed, and that promise should also hold before the first listed number. A list of 17, 18 and 30 makes the scan take seventeen numbers without a block first. A list of only 40 means a single block is ever read ahead, which leaves most of the workers idle when there are three.

An empty list belongs in the same table. It is a natural input, because the listed blocks are those that differ from the original at their offset, and two equal files leave none. Nothing is read, every Take must give null, and the destructor must still stop threads that never had work. The table's loop already checks the null result for numbers that are not listed, so these cases need no code of their own.

For failed reads, the present test puts the failing byte at 5 * kBlock + 10, well inside block 5. An off-by-one in a read's range would not show there. A failing byte at 5 * kBlock must spoil block 5 and leave block 4 alone, and one at 6 * kBlock - 1 must spoil block 5 and leave block 6 alone. I add a third position, 40 * kBlock + 99, so that a short last block is also given unread when its read fails.

This goes into a separate test with blocks 4, 5, 6 and 40 listed, so that both neighbours of the failing block are really read. Each block's Read must be false exactly when its number is fail_at / kBlock. Every block that was read must also have the right keys, including the ones taken after a failure. I do not ask for the keys of an unread block, since the interface only says that the scan reads such a block again itself, and a test should not fix behaviour that is not promised. The existing test stays, with only its key comparison put in the shorter form.

The remaining detail is the include of algorithm. Expected calls std::min, and the tests should not depend on another header bringing it in. Nothing outside the tests has to change. The new expectations follow from what the interface says about whole windows, listed numbers and failed reads, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 // them, each block's bytes and keys are the ones worked out directly here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,10 +59,14 @@
   const uint8_t* Bytes(uint64_t at) const {
     return reinterpret_cast<const uint8_t*>(file_.data()) + at;
   }
-  // The keys of a block, worked out one by one.
-  std::vector<uint32_t> Expected(size_t number) const {
+  // The keys a block was given.
+  static std::vector<uint32_t> Given(const BlocksAhead::Block& keyed) {
+    return std::vector<uint32_t>(keyed.Keys, keyed.Keys + keyed.Count);
+  }
+  // The keys of a block of the file cut to size bytes, worked out one by one.
+  std::vector<uint32_t> Expected(size_t number, uint64_t size) const {
     uint64_t start = number * kBlock;
-    uint64_t end = std::min<uint64_t>(start + kBlock, file_.size());
+    uint64_t end = std::min<uint64_t>(start + kBlock, size);
     std::vector<uint32_t> keys;
     for (uint64_t at = (start + kStep - 1) / kStep * kStep; at + kMatchWindow <= end; at += kStep) {
       uint64_t hash = WindowHash(Bytes(at));
@@ -98,6 +103,10 @@
       // Blocks the scan reads that are not read ahead come between those that are.
       {"blocks read by the scan between", every_third, every_third},
       {"blocks read by the scan between, keys now and then", every_third, {0, 9, 12, 30, 39}},
+      // Lists that start past the file's first block, and one that holds none.
+      {"blocks from the middle on", {17, 18, 30}, {18, 30}},
+      {"the last block alone", {40}, {40}},
+      {"no blocks", {}, {}},
   };
   for (const ScanCase& c : cases) {
     for (unsigned workers : {0u, 1u, 2u, 3u}) {
@@ -120,10 +129,48 @@
           if (std::find(c.Asked.begin(), c.Asked.end(), number) == c.Asked.end()) continue;
           const BlocksAhead::Block& keyed = ahead.Keys();
           EXPECT_EQ(keyed.First, (start + kStep - 1) / kStep * kStep);
-          EXPECT_EQ(std::vector<uint32_t>(keyed.Keys, keyed.Keys + keyed.Count), Expected(number))
+          EXPECT_EQ(Given(keyed), Expected(number, file_.size()))
               << "block " << number;
         }
       }
+    }
+  }
+}
+
+// A file that ends Tail bytes into the block Number, which then has Count whole windows.
+struct TailCase {
+  size_t Number;
+  size_t Tail;
+  size_t Count;
+};
+
+TEST_F(BlocksAheadTest, AShortLastBlockHasTheKeysOfItsWholeWindows) {
+  const TailCase cases[] = {
+      // Block 35 starts at a multiple of the step, block 40 two bytes before one.
+      {35, 1, 0}, {35, 31, 0}, {35, 32, 1}, {35, 38, 1}, {35, 39, 2}, {40, 1, 0},
+      {40, 32, 0}, {40, 33, 0}, {40, 34, 1}, {40, 40, 1}, {40, 41, 2},
+  };
+  for (const TailCase& c : cases) {
+    for (unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE("block " + std::to_string(c.Number) + " of " + std::to_string(c.Tail) +
+                   " bytes, " + std::to_string(workers) + " workers");
+      const size_t size = c.Number * kBlock + c.Tail;
+      BytesFile file(file_.substr(0, size));
+      std::vector<size_t> blocks(c.Number + 1);
+      for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = i;
+      BlocksAhead ahead(file, blocks, kBlock, kStep, source_, target_, workers);
+      // The whole blocks before it have more keys, which must not show in its own.
+      for (size_t number = 0; number < c.Number; ++number) {
+        ASSERT_NE(ahead.Take(number), nullptr);
+        ahead.Keys();
+      }
+      const BlocksAhead::Block* block = ahead.Take(c.Number);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(block->Read);
+      EXPECT_EQ(block->Bytes.size(), c.Tail);
+      const BlocksAhead::Block& keyed = ahead.Keys();
+      EXPECT_EQ(keyed.Count, c.Count);
+      EXPECT_EQ(Given(keyed), Expected(c.Number, size));
     }
   }
 }
@@ -143,7 +190,27 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->Read);
     const BlocksAhead::Block& keyed = ahead.Keys();
-    EXPECT_EQ(std::vector<uint32_t>(keyed.Keys, keyed.Keys + keyed.Count), Expected(6));
+    EXPECT_EQ(Given(keyed), Expected(6, file_.size()));
+  }
+}
+
+TEST_F(BlocksAheadTest, AFailedReadLeavesTheOtherBlocksRead) {
+  const std::vector<size_t> blocks = {4, 5, 6, 40};
+  // The first and the last byte of a block between two others, and one of the short last block.
+  for (uint64_t fail_at : {5 * kBlock, 6 * kBlock - 1, 40 * kBlock + 99}) {
+    for (unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE("byte " + std::to_string(fail_at) + ", " + std::to_string(workers) +
+                   " workers");
+      BytesFile file(file_, fail_at);
+      BlocksAhead ahead(file, blocks, kBlock, kStep, source_, target_, workers);
+      for (size_t number : blocks) {
+        const BlocksAhead::Block* block = ahead.Take(number);
+        ASSERT_NE(block, nullptr) << "block " << number;
+        EXPECT_EQ(block->Read, number != fail_at / kBlock) << "block " << number;
+        if (!block->Read) continue;
+        EXPECT_EQ(Given(ahead.Keys()), Expected(number, file_.size())) << "block " << number;
+      }
+    }
   }
 }
 
